The Start menu launcher picks the meter's port by itself, but says which one only on the console it was started from, and from the Start menu there usually is none. A remembered network address also stays in use on every start without -c=, even once a USB adapter is plugged in. I'd like a --ports argument, given alone, that shows in a message box the serial ports there are, which of them are USB, and what the next start without -c= will use. If a port is remembered, it should offer to forget it. Ordinary starts must behave as they do now.

The launcher already makes a sensible decision about the meter's port, but the decision is hard to see and hard to undo. portArgument works it out and passes the explanation to say, which, according to the comment at the top, writes to standard error on the console the launcher was started from, if there is one. A start from the Start menu normally has no such console, so the observer whom this convenience is meant for is the one who never reads the explanation.

The undoing matters most for a network meter. In portArgument a remembered value is taken when it is present in the list of serial ports, or when it is not a COM name at all. A network address is never in that list, so it is accepted on every start that has no -c=, whatever adapter is plugged in. The branch that takes the one USB port is never reached while such an address is remembered.

There are ways round this today, but they are poor. Giving another -c= replaces one remembered port by another, and does not return the launcher to choosing for itself. The other way is to remove the Port value from the registry by hand, which is too much to ask of someone who only wants the USB adapter picked up again.

I want a --ports argument that behaves like --logs: when it is the whole command line, the launcher does something of its own and the monitor is not started. It shows a message box with the ports and the outcome of the choice, and it offers to forget the remembered port if there is one. Seeing and forgetting belong together, because the moment an observer learns that an old port is in the way is the moment they want it gone.

The main design point is that the box must never disagree with what a start really does. If I wrote the rules a second time for the display, the two copies would drift apart sooner or later. So I split the decision from the telling: choosePort takes the list of ports and the remembered port, and returns a PortChoice with the port and the reason in words. portArgument and the new box both call it.

An empty port in PortChoice means that no -c= is passed and the monitor starts on its default port. That is unambiguous as long as neither source can supply an empty name. rememberedPort and serialPorts probably both drop empty strings already, which is worth confirming, because the old code would have produced a bare -c= from one.

The reasons are cut so that portArgument can put the present console messages back together word for word. With COM5 as the one USB port and nothing remembered, the present code says "reading the meter at COM5, the one USB serial port there is" and returns -c=COM5. Under the new code choosePort returns COM5 with the reason "the one USB serial port there is", and portArgument joins them into the same message and the same argument. The two cases that end on the default port get their common ending from portArgument in the same way.

The case of a given -c= stays in portArgument and comes first, as now: the port is remembered, nothing is added and nothing is said. It does not belong in choosePort, because --ports only answers what a start without -c= would do. The box says so in its wording, so nobody reads it as a promise about a start with an explicit port.

As an example with a conflict, take COM3 and COM4 as USB ports, with COM3 remembered. An ordinary start returns -c=COM3 both before and after this change. Today --ports is not recognised by the launcher and goes on to the monitor as any other argument does. With the change, the box lists both ports marked as USB, says that the next start without -c= reads the meter at COM3, the port given last time, and asks whether to forget COM3. On Yes, a second box says that the next start is on the monitor's default port, because more than one USB serial port is there.

That second box is worth having, since forgetting does not always lead to a USB port being picked, and the observer should learn that at once. I read the serial ports again for it instead of reusing the first list, because an adapter may be plugged in or pulled out while the question is open. The question defaults to No, so that pressing Enter without reading loses nothing.

A remembered COM port that is not there now needs care as well. If COM7 is remembered and only COM5 is present as a USB port, choosePort falls through to COM5, just as the present code does. The box then names COM5 for the next start, while the question still names COM7, so the observer sees that an absent port is being kept and can decide about it.

For the removal itself, forgetPort deletes the Port value with RegDeleteKeyValueW and leaves the key alone. A value that is already missing counts as success, because the wanted state is reached. Any other error goes through fail, so a refusal by the registry is not reported as done. Writing an empty string instead would leave a value behind that means nothing, and deletion is plainer.

In the list I sort shorter names first and then by name, which puts COM3 before COM10, where a plain string comparison would do the opposite. The order has no effect on the choice, as choosePort only looks for a match and counts USB ports. fail and the new boxes share one small function around MessageBoxW, so the title is written once. In WinMain the check sits just before the alarm sounds are copied, so --ports copies no sounds and starts no monitor. The comment at the top has to mention the new argument, since it presently says that --logs is the one exception to handing arguments on.

Tests should pin down choosePort above all: a remembered port that is present, a remembered COM name that is absent, a remembered network address, and none, one or two USB ports with nothing remembered. They should also check that the console messages are unchanged, that answering No keeps the remembered port, and that --ports together with other arguments is still handed on, since only the exact argument alone is taken. It still has to be checked that the monitor has no --ports argument of its own, because the launcher would now intercept it.

@@ -6,15 +6,19 @@
 // starts it in "Noxel Zenitor" in the observer's Documents folder, created
 // when missing. The default alarm sounds are copied there once; replace
 // them by sounds of the same names to hear your own. Arguments are handed
-// on to noxel-zenitor.exe unchanged, but for --logs alone, which opens that
-// folder in Explorer instead (the Start menu's "Noxel Zenitor logs").
+// on to noxel-zenitor.exe unchanged, but for two when given alone: --logs
+// opens that folder in Explorer instead (the Start menu's "Noxel Zenitor
+// logs"), and --ports shows the serial ports there are and the port the
+// next start takes.
 //
 // The meter's port: a -c= given is remembered for the next start (in the
 // user's own registry, HKCU\Software\Noxel Zenitor, "Port"); without one
 // the remembered port is passed on while it is there, or else, when
 // exactly one USB serial port is there, that one. The launcher says which on standard error (the
 // console it was started from, if any). The program's own default stays
-// as it is: this is the Start menu's convenience.
+// as it is: this is the Start menu's convenience. --ports shows the same
+// choice in a message box, for a start without a console, and offers to
+// forget the remembered port.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -118,6 +122,13 @@
     RegSetValueExW(key, kPortValue, 0, REG_SZ, reinterpret_cast<const BYTE *>(port.c_str()),
                    static_cast<DWORD>((port.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
+}
+
+// Forgets the remembered port; whether none is remembered afterwards.
+bool forgetPort()
+{
+    const LONG result = RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey, kPortValue);
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
 
 // Whether a serial device's kernel name is one of a USB adapter's: the
@@ -190,43 +201,101 @@
     FreeConsole();
 }
 
-// The -c= to add to the arguments, if any, and what to say about it.
-std::wstring portArgument(const std::wstring &arguments)
-{
-    if (const std::optional<std::wstring> given = givenPort(arguments)) {
-        rememberPort(*given);
-        return {};
-    }
+// The port a start without a -c= takes, and why, in words. An empty port
+// is none: the monitor then starts on its default port.
+struct PortChoice
+{
+    std::wstring port;
+    std::wstring reason;
+};
+
+PortChoice choosePort(const std::vector<SerialPort> &ports, const std::optional<std::wstring> &remembered)
+{
     // The port given last time while it is there; a network meter's
     // address is never in the list, and is taken as it stands.
-    const std::vector<SerialPort> ports = serialPorts();
-    if (const std::optional<std::wstring> remembered = rememberedPort()) {
+    if (remembered) {
         const bool isComName = remembered->size() > 3 && sameName(remembered->substr(0, 3), L"COM");
         const bool present = std::any_of(ports.begin(), ports.end(), [&](const SerialPort &port) {
             return sameName(port.name, *remembered);
         });
-        if (present || !isComName) {
-            say(L"reading the meter at " + *remembered + L", the port given last time");
-            return L"-c=" + *remembered;
-        }
+        if (present || !isComName)
+            return {*remembered, L"the port given last time"};
     }
     std::vector<std::wstring> usb;
     for (const SerialPort &port : ports)
         if (port.usb)
             usb.push_back(port.name);
-    if (usb.size() == 1) {
-        say(L"reading the meter at " + usb.front() + L", the one USB serial port there is");
-        return L"-c=" + usb.front();
-    }
-    say(usb.empty() ? L"no USB serial port is there: the monitor starts on its default port"
-                    : L"more than one USB serial port is there: the monitor starts on its default port");
-    return {};
+    if (usb.size() == 1)
+        return {usb.front(), L"the one USB serial port there is"};
+    return {std::wstring(), usb.empty() ? L"no USB serial port is there"
+                                        : L"more than one USB serial port is there"};
+}
+
+// The -c= to add to the arguments, if any; says which port was chosen.
+std::wstring portArgument(const std::wstring &arguments)
+{
+    if (const std::optional<std::wstring> given = givenPort(arguments)) {
+        rememberPort(*given);
+        return {};
+    }
+    const PortChoice choice = choosePort(serialPorts(), rememberedPort());
+    if (choice.port.empty()) {
+        say(choice.reason + L": the monitor starts on its default port");
+        return {};
+    }
+    say(L"reading the meter at " + choice.port + L", " + choice.reason);
+    return L"-c=" + choice.port;
+}
+
+// A message box of the launcher's; the button it was closed with.
+int showMessage(const std::wstring &text, UINT flags)
+{
+    return MessageBoxW(nullptr, text.c_str(), L"Noxel Zenitor", flags);
 }
 
 int fail(const std::wstring &text)
 {
-    MessageBoxW(nullptr, text.c_str(), L"Noxel Zenitor", MB_OK | MB_ICONERROR);
+    showMessage(text, MB_OK | MB_ICONERROR);
     return 1;
+}
+
+// What --ports tells of the next start.
+std::wstring nextStart(const PortChoice &choice)
+{
+    if (choice.port.empty())
+        return L"The next start without -c= is on the monitor's default port: " + choice.reason + L".";
+    return L"The next start without -c= reads the meter at " + choice.port + L", " + choice.reason + L".";
+}
+
+// --ports: shows the serial ports there are and what the next start takes,
+// and offers to forget the remembered port when there is one.
+int showPorts()
+{
+    std::vector<SerialPort> ports = serialPorts();
+    // The shorter name first: COM3 before COM10.
+    std::sort(ports.begin(), ports.end(), [](const SerialPort &a, const SerialPort &b) {
+        return a.name.size() != b.name.size() ? a.name.size() < b.name.size() : a.name < b.name;
+    });
+    const std::optional<std::wstring> remembered = rememberedPort();
+
+    std::wstring text = ports.empty() ? L"No serial port is there.\n" : L"The serial ports there are:\n";
+    for (const SerialPort &port : ports)
+        text += L"    " + port.name + (port.usb ? L" (USB)" : L"") + L"\n";
+    text += L"\n" + nextStart(choosePort(ports, remembered));
+    if (!remembered) {
+        showMessage(text, MB_OK | MB_ICONINFORMATION);
+        return 0;
+    }
+
+    text += L"\n\nForget " + *remembered + L", the port given last time?";
+    if (showMessage(text, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+        return 0;
+    if (!forgetPort())
+        return fail(L"Cannot forget the port given last time, " + *remembered);
+    // The ports anew: an adapter may have come or gone meanwhile.
+    showMessage(*remembered + L" is forgotten.\n\n" + nextStart(choosePort(serialPorts(), std::nullopt)),
+                MB_OK | MB_ICONINFORMATION);
+    return 0;
 }
 
 } // namespace
@@ -247,6 +316,8 @@
         ShellExecuteW(nullptr, L"open", logFolder.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
         return 0;
     }
+    if (arguments == L"--ports")
+        return showPorts();
     for (const wchar_t *sound : {L"cloudalarm.wav", L"clearalarm.wav"}) {
         // Never over a sound of the observer's own.
         CopyFileW((programFolder + L"\\sounds\\" + sound).c_str(), (logFolder + L"\\" + sound).c_str(), TRUE);
